Listings ordered by name and the name search ignore letter case only for ASCII letters, so accented capitals go wrong. Searching for "JOSÉ" misses a candidate stored as "José", and a group named "área Norte" is listed after "Ótica" while "Área Sul" comes before it. In a Portuguese-language program such names are ordinary, and a search that misses a registered candidate is misleading. The candidate listing by name, the group list, the tetron table list and the name search should treat the accented capitals of Portuguese names like their small forms. Accented and unaccented letters should remain different letters.

The three listings by name or code end in COLLATE NOCASE, and the name search uses a plain LIKE between c.Nome and :NomeCandidato. In SQLite both ignore case only for the 26 ASCII letters. The comment beside the candidate ordering already says so for the sort. The LIKE has the same limit by default, and nothing near it mentions this. For any other letter, the capital and the small form are simply two different characters.

The search is where this hurts most. SetNome turns "JOSÉ" into "JOSÉ%". Against a stored "José da Silva", the letters J, O and S match without regard to case, but É is compared with é and fails, so the candidate is not listed. Typing "José" finds him. A user with Caps Lock on therefore probably concludes that the person is not registered, and may register him a second time.

The ordering fails more quietly. NOCASE compares UTF-8 bytes after folding ASCII. Á is C3 81, Ó is C3 93 and á is C3 A1. Three groups called "Área Sul", "Ótica" and "área Norte" therefore come out in exactly that order, with the two names that share a first word separated by an unrelated one. The group list is meant to be sorted by name without regard to case, and the tetron tables by code in the same way, so this breaks what both lists promise.

The cleanest cure in SQLite would be a custom collation, or a replacement for its lower function, registered on the connection. That belongs to the connection class, and every statement would then depend on the registration having happened first. The defect lives in the text of these finders, so I prefer to correct it in that text, with functions that SQLite already has.

I also consider folding only the search text in C++, for instance with toLower on FNome. That handles one side of the comparison and leaves the stored names as they are. It would even break searches that work today: "ÉRICA" finds a stored "Érica" now, but a lowered "érica%" would no longer match it. Both sides have to go through the same folding, and the simplest guarantee is to apply one SQL expression to the column and to the parameter.

That expression is a chain of replace calls, one per letter, each turning an accented capital into its small form. MinusculasAcentuadas builds it around whatever SQL expression it receives, so it serves both c.Nome and :NomeCandidato. The ASCII letters are left alone, because LIKE and NOCASE already deal with them. OrdemSemCaixa adds the NOCASE collation after the folded expression, so the three orderings share one definition of what ignoring case means.

The letters come from an explicit table instead of a loop over the whole Latin-1 range. Each letter nests one more function call, and SQLite's parser has a stack that is limited to about a hundred entries in many versions. A nested call takes roughly three of those entries, so thirty letters would come dangerously close to the limit or pass it. The nineteen in LETRAS_ACENTUADAS cover Portuguese spelling and some letters that are common in foreign names, such as Ñ and Ö, and leave a comfortable margin. I put that reason in the comment, because otherwise somebody will extend the table without thinking about it.

With the new text, the search for "JOSÉ" compares "José da Silva" with "JOSé%". The é is now equal on both sides, LIKE ignores the case of the remaining letters, and the candidate is found. The three groups get sort keys that begin with "área Norte", "área Sul" and "ótica", so they are listed in that order. For a purely ASCII name such as "Ana", no replace call changes anything, and both the search and the ordering give what they give today.

I deliberately do not strip accents. Folding É to plain e would let "Jose" find "José" and would move "Álvaro" up among the names in A, and some users might like that. It is a different rule, though: it makes two different spellings equal, while the present complaint is only about case. Names that begin with an accented letter therefore still follow Z, as they do now, and only the capital and small forms come together.

The wildcards behave as before. The folding touches neither % nor _, so the prefix search that SetNome prepares, including the bare "%" for an empty value, means the same. A parameter bound as NULL stays NULL through replace and still matches nothing. A NULL name also stays NULL and sorts where it does today. FNome itself keeps the text as typed, and I add a line to the comment in SetNome saying that the case is dealt with in the statement.

The parameter still appears once in the condition, under the same name, so the binding does not change. The folding expression is constant text, which means that the prepared statement does not have to be rebuilt for it. The only inputs that alter the candidate statement are still the status filter, the order value and the extra condition, and I leave that logic alone.

One comment would become false. The example in the candidate query, which shows how a status filter and a search condition are joined with AND, quotes the name condition literally. Spelling out nineteen nested calls there would help nobody, so the example uses the group search, whose condition stays short. The note on NOCASE also has to say that accented letters are now covered by the folding.

The cost is a few string passes over each name when a list is sorted or searched. If there is an index on the name column, the search can no longer use it for the prefix. For the number of candidates that a clinic keeps this should not matter, but it should be checked if a very large database ever feels slow. Anything that compares the generated statement text literally would also see the longer expressions.

A test should store "José da Silva" and find it with "JOSÉ", "josé" and "José", while "Jose" must still find nothing. It should also store a name in capitals, such as "ÉRICA", and find it with "érica", because this exercises the folding of the column. For the ordering, the three groups above are enough: "área Norte", "Área Sul", "Ótica". The same check on the candidate listing by name, once with a status filter and once without, would confirm that the longer ORDER BY is accepted in both forms of the statement.

@@ -5,7 +5,9 @@
  * a mapper the facade lends. Top-level finders hand each new object back through posse; child
  * finders (sheets, interpretations, tests) create it through the parent's collection and leave
  * posse empty. Exige asserts that a criterion was set. A setting change that alters the SQL text
- * calls UnprepareSQL, so the statement is built again.
+ * calls UnprepareSQL, so the statement is built again. SQLite ignores letter case only for ASCII
+ * letters, so the orderings by name and the name search fold the accented capitals themselves
+ * (MinusculasAcentuadas).
  */
 #include "QueryDAOs.h"
 
@@ -33,6 +35,57 @@
     // Returns the pointer it checked, so a call can be written inline where the criterion is used.
     DORV_ASSERT(criterio != nullptr, QStringLiteral("%1 da pesquisa não definido.").arg(QLatin1String(descricao)));
     return criterio;
+}
+
+// A capital letter outside ASCII and its small form.
+struct RParDeCaixa
+{
+    char16_t Maiuscula;
+    char16_t Minuscula;
+};
+
+// The accented letters of Portuguese, and some that are common in foreign names. Each one nests
+// one more call in the SQL text, and the parser stack of SQLite is limited (100 entries in many
+// versions, about three per call), so the table must stay short.
+constexpr RParDeCaixa LETRAS_ACENTUADAS[] = {
+    {u'Á', u'á'},
+    {u'À', u'à'},
+    {u'Â', u'â'},
+    {u'Ã', u'ã'},
+    {u'Ä', u'ä'},
+    {u'Ç', u'ç'},
+    {u'É', u'é'},
+    {u'È', u'è'},
+    {u'Ê', u'ê'},
+    {u'Ë', u'ë'},
+    {u'Í', u'í'},
+    {u'Ï', u'ï'},
+    {u'Ñ', u'ñ'},
+    {u'Ó', u'ó'},
+    {u'Ô', u'ô'},
+    {u'Õ', u'õ'},
+    {u'Ö', u'ö'},
+    {u'Ú', u'ú'},
+    {u'Ü', u'ü'},
+};
+
+QString MinusculasAcentuadas(const QString &expressao)
+{
+    // Wraps an SQL expression (a column or a parameter) so that its accented capitals become small
+    // letters. ASCII letters are left to LIKE and NOCASE, which already ignore their case. The
+    // accents are kept: "É" becomes "é", never "e".
+    QString resultado = expressao;
+    for (const RParDeCaixa &letra : LETRAS_ACENTUADAS) {
+        resultado = QStringLiteral("replace(%1, '%2', '%3')")
+                        .arg(resultado, QString(QChar(letra.Maiuscula)), QString(QChar(letra.Minuscula)));
+    }
+    return resultado;
+}
+
+QString OrdemSemCaixa(const QString &coluna)
+{
+    // The ORDER BY term that sorts a text column without regard to letter case.
+    return QStringLiteral("%1 COLLATE NOCASE").arg(MinusculasAcentuadas(coluna));
 }
 
 } // namespace
@@ -93,16 +146,16 @@
     // Subclasses give their search condition here; a blank answer adds nothing.
     const QString condicao = SetAdditionalWhereCondition();
     // When a status filter has already opened the WHERE, the condition joins it with AND. For
-    // example, FiltroCompletas with a name search gives "WHERE a.Status = '…' AND c.Nome LIKE
-    // :NomeCandidato".
+    // example, FiltroCompletas with a group search gives "WHERE a.Status = '…' AND a.Grupo_ID =
+    // :GroupID".
     if (!condicao.trimmed().isEmpty())
         sql << (FAvaliacaoFilter != FiltroTodas ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicao;
     // Any other order value sorts by name. NOCASE makes the name sort ignore the case of ASCII
-    // letters.
+    // letters, and OrdemSemCaixa adds the accented ones, so "Érica" and "érica" sort together.
     if (FOrderBy == OrdemPorDataAplicacao)
         sql << QStringLiteral(" ORDER BY a.DataAplicacaoDoTeste");
     else
-        sql << QStringLiteral(" ORDER BY c.Nome COLLATE NOCASE");
+        sql << QStringLiteral(" ORDER BY %1").arg(OrdemSemCaixa(QStringLiteral("c.Nome")));
 }
 
 // No parameters: the status codes are written into the text itself.
@@ -148,13 +201,18 @@
 {
     // Makes the search match a prefix: "Ana" becomes "Ana%" and matches names that start with Ana.
     // A value that already ends in % is kept as it is, so setting it twice never gives "%%". An
-    // empty value becomes "%" and matches every name.
+    // empty value becomes "%" and matches every name. The letter case stays as typed, because the
+    // search condition is what ignores it.
     FNome = value.endsWith(QLatin1Char('%')) ? value : value + QLatin1Char('%');
 }
 
 QString TFindCandidatosByNome::SetAdditionalWhereCondition()
 {
-    return QStringLiteral("c.Nome LIKE :NomeCandidato");
+    // LIKE ignores the case of ASCII letters only. Both sides get the same folding of the accented
+    // ones, so "JOSÉ" finds "José" and "érica" finds "ÉRICA". Folding just one side would lose
+    // names that are typed exactly as they are stored.
+    return QStringLiteral("%1 LIKE %2")
+        .arg(MinusculasAcentuadas(QStringLiteral("c.Nome")), MinusculasAcentuadas(QStringLiteral(":NomeCandidato")));
 }
 
 void TFindCandidatosByNome::SetParams(TDAOQuery &query)
@@ -195,7 +253,8 @@
 void TGruposDAO::SetQuerySQL(QStringList &sql)
 {
     sql.clear();
-    sql << QStringLiteral("SELECT ID, NomeGrupo, GrupoPai FROM Grupo ORDER BY NomeGrupo COLLATE NOCASE");
+    sql << QStringLiteral("SELECT ID, NomeGrupo, GrupoPai FROM Grupo ORDER BY %1")
+               .arg(OrdemSemCaixa(QStringLiteral("NomeGrupo")));
 }
 
 void TGruposDAO::SetParams(TDAOQuery &)
@@ -465,7 +524,8 @@
 void TTabelasTetronsDAO::SetQuerySQL(QStringList &sql)
 {
     sql.clear();
-    sql << QStringLiteral("SELECT Tabela, Descricao FROM TabTetrons ORDER BY Tabela COLLATE NOCASE");
+    sql << QStringLiteral("SELECT Tabela, Descricao FROM TabTetrons ORDER BY %1")
+               .arg(OrdemSemCaixa(QStringLiteral("Tabela")));
 }
 
 void TTabelasTetronsDAO::SetParams(TDAOQuery &)
